The sound-off fade tests send a single "all sound off" event per fade, but a player or host can easily send a second one before the output is back at full level. Please cover that. A second event during the fade out should change nothing: same envelope, and one report of silence. An event during the fade in should take the output down again from the level it has reached, without a jump, report silence once for that event, and then return to full level. A mistake in either case would be heard as a click or a delayed silence.

The loop over `eventSample` takes three positions, 0, 300 and 511, and each one stands for a single sound-off event in an otherwise undisturbed run. Inside the loop over `b`, the present lines refill the buffer, call `fade.process` and collect the result, and no further event arrives between blocks. The fade is therefore exercised only from its idle state. What happens when an event meets a fade that is already under way is left open.

That situation is ordinary. A panic button pressed twice, or a host that sends sound off more than once, easily lands a second event within the 20 ms fade out or the 5 ms fade in. `SoundOffFade::start` has an explicit rule for this: it returns early while `fadingOut` or `silent` is set, and otherwise arms a new fade out from the given sample. `InstrumentEngine` probably forwards such events through `EffectsChain::startSoundOff`, so the rule matters in the plugin as well as in the class.

For the fade out I reuse the existing loop instead of writing a separate test. A repeated event has to leave the envelope exactly as a single event does, so every expectation already written for the single event is also the right expectation for the repeated one. A small `Case` struct pairs each event position with a `repeated` flag, and the three single-event cases stay. A `SCOPED_TRACE` says which variant failed, because the messages that print only `eventSample` cannot distinguish them.

The second event has to arrive while the fade out is really running. At 48 kHz the fade takes 960 samples and the blocks hold 512. Even with the event on sample 0, the fade ends around sample 959, which is index 447 of the second block. Sending the second event just before the block with `b == 1` is therefore early enough for all three positions.

The sample given to the second event matters too. With `fade.start (0)`, a version that wrongly accepted the event would simply carry on falling from the block's first sample, and the output would look correct. With `fade.start (100)`, such a version would hold the gain for 100 samples and reach zero about 100 samples late. For an event at sample 0, silence would then come near sample 1059 instead of 959. The present class ignores the second event, so the envelope is the same as in the single case.

The fade in needs its own test, because the expected envelope is different and the 512-sample blocks do not suit it. The fade in lasts 240 samples and begins at a block boundary, so with 512-sample blocks it is over before the next block starts. I use blocks of 128 samples, which leaves the fade in unfinished at the following boundary, where a new event can meet it.

The numbers work out as follows. An event at sample 0 reaches silence in the eighth block, since eight blocks hold 1024 samples and the fade out needs 960. One further block raises the gain by 128 steps of 1/240, to about 0.533. The next event is given at sample 40 of the coming block. From there the gain falls by 1/960 per sample and reaches zero after about 512 samples, which is in the fifth of the eight blocks that follow. The remaining three blocks leave room for the 240-sample fade in, so the run ends at full level and idle.

One detail of `process` shapes the expectation at the event itself. Once `start` has been called, `fadingOut` is set for the whole block, so the fade in does not continue during the 40 samples before the event, and the gain holds where the last block left it. That is why I expect the gain on the event's sample to be `level - 1.0f / (float) fadeOut`, with `level` read from the last sample before that block. If the fade restarted from full gain, this check would see a value near 1 instead of about 0.532.

The new test also compares consecutive gains over the whole run, with a limit of one fade-in step plus a small float tolerance. The fade-in step is the steeper of the two ramps, so this limit allows both ramps and rejects any jump where the new fade out takes over. I compare the gain at the event with `EXPECT_FLOAT_EQ`, and I assert that `level` lies strictly between 0 and 1, so the test cannot pass by accident with an event that arrives before or after the fade in.

I keep all of this at the level of `SoundOffFade` and do not add repeated events to the processor tests. Through the processor the envelope would be mixed with decaying strings and effects, so an exact gain could not be checked there. The opening comment gains the two new rules, and I include `<vector>` directly because the tests use `std::vector`. The program itself needs no change, since its present behaviour already meets these expectations.

@@ -1,5 +1,6 @@
 // "All sound off" after the voices: the output fades to silence from the event's sample, reports
-// the moment it is silent once, and fades back in from the next block; after a host's reset the
+// the moment it is silent once, and fades back in from the next block; a second event during the
+// fade out changes nothing, and one during the fade in fades out again; after a host's reset the
 // next block starts from silence; the real processor does all of it without the heap.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "support/AllocationCounter.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kvelisto
 {
@@ -22,9 +24,17 @@
     const int fadeIn = (int) std::ceil (SoundOffFade::fadeInSeconds * rate);
 
     // The event falls on the block's first, middle and last sample, so the fade always crosses
-    // into later blocks.
-    for (int eventSample : { 0, 300, 511 })
-    {
+    // into later blocks. Each position is played alone, and again with a second event in the next
+    // block, while the fade out still runs: that one must change nothing.
+    struct Case
+    {
+        int eventSample;
+        bool repeated;
+    };
+    for (const auto& [eventSample, repeated] : { Case { 0, false }, Case { 300, false }, Case { 511, false },
+                                                 Case { 0, true }, Case { 300, true }, Case { 511, true } })
+    {
+        SCOPED_TRACE (repeated ? "second event during the fade out" : "single event");
         SoundOffFade fade;
         fade.prepare (rate);
         juce::AudioBuffer<float> ones (2, 512);
@@ -43,6 +53,9 @@
         for (int b = 0; b < 8; ++b)
         {
             fill();
+            // Not at the block's first sample, so that a restarted fade would reach silence late.
+            if (repeated && b == 1)
+                fade.start (100);
             silentBlocks += fade.process (ones) ? 1 : 0;
             for (int i = 0; i < 512; ++i)
             {
@@ -68,6 +81,50 @@
     }
 }
 
+TEST (SoundOffFade, AnEventDuringTheFadeInFadesOutAgainFromTheLevelReached)
+{
+    const double rate = 48000.0;
+    const int fadeOut = (int) std::ceil (SoundOffFade::fadeOutSeconds * rate);
+    const int fadeIn = (int) std::ceil (SoundOffFade::fadeInSeconds * rate);
+    // Shorter than the fade in, so that it is still under way when the next block starts.
+    constexpr int length = 128;
+
+    SoundOffFade fade;
+    fade.prepare (rate);
+    juce::AudioBuffer<float> ones (1, length);
+    std::vector<float> gains;
+    // Plays blocks of ones, keeps each sample's gain, and returns how many blocks reported silence.
+    const auto play = [&] (int numBlocks)
+    {
+        int silentBlocks = 0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            juce::FloatVectorOperations::fill (ones.getWritePointer (0), 1.0f, length);
+            silentBlocks += fade.process (ones) ? 1 : 0;
+            for (int i = 0; i < length; ++i)
+                gains.push_back (ones.getSample (0, i));
+        }
+        return silentBlocks;
+    };
+
+    fade.start (0);
+    EXPECT_EQ (play (8), 1); // 1024 samples: the fade out ends in the last block
+    EXPECT_EQ (play (1), 0); // about half of the fade in
+    const float level = gains.back();
+    ASSERT_GT (level, 0.0f);
+    ASSERT_LT (level, 1.0f);
+
+    // The level holds up to the event's sample and falls from there.
+    const size_t event = gains.size() + 40;
+    fade.start (40);
+    EXPECT_EQ (play (8), 1);
+    EXPECT_FLOAT_EQ (gains[event], level - 1.0f / (float) fadeOut);
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_LE (std::abs (gains[i] - gains[i - 1]), 1.0f / (float) fadeIn + 1.0e-6f) << "at " << i;
+    EXPECT_EQ (gains.back(), 1.0f);
+    EXPECT_TRUE (fade.isIdle());
+}
+
 TEST (SoundOffFade, PanicControllersAndAHostResetAllocateNothingInProcessBlock)
 {
     // The warm-up block runs before any counting, so allocations a first block might make stay
